Shortcuts cannot name the keys of the numeric keypad, so none can be bound to them. Accept Num0 to Num9, and NumAdd, NumSubtract, NumMultiply, NumDivide and NumDecimal, as keys distinct from the main row. Existing key texts must keep their meaning.

A key name is looked up in `kNamedKeys` and, failing that, tested as a function key, which needs an 'f' at the start. The named keys have no entry for the keypad, and a name such as "num7" begins with 'n', so it passes through both steps and gives nothing. "numadd" ends the same way. The dialog code compares the result of `ReadKeys` with the pressed chord and skips the entry when they differ, so a shortcut written with a keypad key can never match there.

The system gives the keypad digits consecutive virtual-key codes from 0x60, so a digit needs only a base constant and an offset, just as the function keys count up from `kF1`. The five operations are better as a small table, because their codes are not fully consecutive: add is 0x6B and subtract is 0x6D, with the separator key between them. I could put all fifteen names into `kNamedKeys`, but ten of those entries would only spell out simple arithmetic. I use words for the operations because "+" already joins the parts of a chord, so a spelling like "Num+" would clash with that.

With the new lines, "num7" leaves "7" after the prefix and gives 0x60 + 7, which is 0x67, while "numadd" gives 0x6B. The rest after "num" must be exactly one digit or one of the five operation names. "num10", "numlock" and a bare "num" match neither, fall through to the function-key test and still give nothing. The new check runs after the named keys, and none of the function-key names begins with "num", so "f10" still gives `kF1` + 9.

Tests should pin both ends of the digit range, 0x60 and 0x69, all five operation codes, a chord such as "Ctrl+NumAdd", and the rejection of "Num10" and "Num". One behaviour comes from the system: with Num Lock off, the keypad digits send navigation codes instead, so a chord such as "Ctrl+Num7" matches only while Num Lock is on. That seems right for a chord that names the digit.

@@ -24,6 +24,13 @@
 constexpr unsigned kF1 = 0x70;
 constexpr int kLastFunctionKey = 24;
 
+// The numeric keypad's keys are written "num" and then a digit or one of these names; "+" itself
+// separates the parts of a chord, so the operations are spelled out.
+constexpr std::array<std::pair<std::string_view, unsigned>, 5> kNumpadOperations{{
+    {"multiply", 0x6A}, {"add", 0x6B}, {"subtract", 0x6D}, {"decimal", 0x6E}, {"divide", 0x6F},
+}};
+constexpr unsigned kNumpad0 = 0x60;
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -41,6 +48,17 @@
     }
     for (const auto& [known, code] : kNamedKeys) {
         if (name == known) return code;
+    }
+    // The keypad's digits are consecutive from kNumpad0, so "num7" gives kNumpad0 + 7, while
+    // "num10" and "num" give nothing.
+    if (name.starts_with("num")) {
+        const std::string_view part = std::string_view(name).substr(3);
+        if (part.size() == 1 && part[0] >= '0' && part[0] <= '9') {
+            return kNumpad0 + static_cast<unsigned>(part[0] - '0');
+        }
+        for (const auto& [known, code] : kNumpadOperations) {
+            if (part == known) return code;
+        }
     }
     // One or two digits after 'f', so stoi never sees more than two; the function keys are
     // consecutive from kF1, so "f10" gives kF1 + 9, while "f0" and "f25" give nothing.
